The business-unit key of a price-list combo item comes out wrong when the name has 50 characters or more. `claveUNegocio` then returns the end of the name, the padding and the tail as one text. For a list that is not its code, and a group with such a name is not recognised as a group. The saved selection is matched, and the business units are looked up, by this key, so neither can work for those items. The key of an item the combo writes should be right whatever the length of its name. Items with shorter names must keep the keys they have today.

`claveUNegocio` reads the key by position. It takes the text from character 50 on, trims it through `clave4`, and treats the item as a group if the result equals `kGrupo`. This works while the name ends before character 50, because only blanks and the tail are left from there on. The comment above the function already admits that a name of 50 characters or more leaks into the key, and nothing in the function prevents it.

Take a list whose name has 52 characters and whose code is "AB12". The text from character 50 is the last three characters of the name, then 100 blanks, then "AB12", which makes 107 characters. Trimming removes nothing if that third-last character of the name is not a blank, and `FormatoClave` leaves a code longer than the width as it is, so this whole text becomes the key. With the new lines the text behind the blanks is "AB12", and that is the key.

A group fails in a second way. With a name of exactly 50 characters, the text from character 50 is the last character of the name, 100 blanks and "||||". That does not equal `kGrupo`, so the branch that reads the name is never taken and the 105-character text is returned. With the new lines the tail is exactly "||||", the branch is taken, and the key is the first 50 characters, which here are the whole name.

The cause is that a fixed position stands in for the layout. What separates name from tail is the run of `kBlancos`, so I look for that run and take what follows it. I search from the end with `rfind`, because the tail is the last thing in the item. If a code is stored with leading blanks, the match simply moves to the right and the trimmed result is the same. The blanks are ASCII, so a byte search is safe in UTF-8 text and a name with accented letters needs no conversion to find the tail.

The obvious alternative is `derecha(item, 4)`, as `tipo` probably does for the marks. I decide against it because a code longer than four characters comes back whole from `claveUNegocio` today, and a cut of four would silently shorten it. Moving the position further right only moves the limit to a longer name. Cutting the name when the item is written would change what the user sees in the combo.

For names of up to 49 characters the result cannot change, since character 50 already falls inside the blanks. "Cañas" with code "AÑ01" gives 56 blanks and the code under the present lines, and the code directly under the new ones, so both return "AÑ01". A text without the full run of blanks was not built by the writers here. For that case I keep the reading from character 50, so whatever such a text yields today it still yields. The value 50 then serves both that reading and the length of a group's name in the key, so I give it one name.

An empty code deserves attention, because its wrong key can look valid. With a 52-character name ending in "nte", the present lines trim the text to "nte" and pad it to "nte ", which has the width of a real key. With the new lines the tail is empty and the key is four blanks, the same as a short name with an empty code gives. The comment at the top also needs new wording, since it credits the padding with keeping the name away from fixed positions.

A test should pin names of 49, 50 and 52 characters for both a list and a group, with at least one accented name at the limit so that bytes and characters differ. It should also cover a code shorter than four characters, an empty code behind a long name, and a text without the blanks. The callers that match the saved selection and query the business units need no change, because they only use the returned key. The header describes the key by the 50th character, and that wording is worth revisiting separately.

@@ -1,7 +1,8 @@
 /*
  * Writes the combo's item texts and gets the keys back out of the text alone. Writers and readers
- * therefore share one layout: the blanks between name and tail keep the name out of the positions
- * from which the tail is read, so a change to the padding or to a tail must be made on both sides.
+ * therefore share one layout: a name, a run of blanks and a tail. In an item written here the tail
+ * is read from the end of the text or from behind the run, never from a position that a long name
+ * could reach, so a change to the padding or to a tail must be made on both sides.
  */
 #include "offers/ItemLista.h"
 #include "data/SqlText.h"
@@ -15,6 +16,9 @@
 const std::string kBlancos(100, ' ');
 constexpr const char* kGrupo = "||||";
 constexpr const char* kSeparador = "*|*|";
+// The characters of a group's name that make its business-unit key; also the position from which
+// the key is read in a text that lacks the run of blanks.
+constexpr int kCorteClave = 50;
 
 // Items hold UTF-8 names; the positions count characters, as the combo's text does. An item of
 // plain ASCII has one byte a character: its ends are cut without Qt's text (read for every line).
@@ -38,6 +42,17 @@
 }
 // Positions count from 1, as the callers give them, while Qt's mid counts from 0.
 std::string desde(const std::string& s, int posicion) { return QString::fromStdString(s).mid(posicion - 1).toStdString(); }
+
+// The text behind the last run of kBlancos: an item's tail, whatever the length of its name. The
+// run is plain ASCII, so it is found in the bytes, without Qt's text. Nullopt when there is no such
+// run: the text was not written by the functions below.
+std::optional<std::string> trasBlancos(const std::string& item)
+{
+    const size_t inicio = item.rfind(kBlancos);
+    if (inicio == std::string::npos)
+        return std::nullopt;
+    return item.substr(inicio + kBlancos.size());
+}
 
 std::string clave4(const std::string& texto)
 {
@@ -64,13 +79,16 @@
 
 std::string nombreGrupo(const std::string& item) { return sqltext::trim(izquierda(item, 10)); }
 
-// A nine-character name is followed by blanks up to character 109, so the text from character 50
-// trims down to the tail alone. A name of 50 characters or more would leak into the key.
+// The tail is a list's key. It is taken from behind the blanks and not by its last four characters,
+// so that a longer code stays whole, nor by a fixed position, which a long name would reach. A
+// group's tail is only its mark: the key is then the name. A text without the blanks is read from
+// character kCorteClave on.
 std::string claveUNegocio(const std::string& item)
 {
-    const std::string clave = clave4(desde(item, 50));
+    const std::optional<std::string> cola = trasBlancos(item);
+    const std::string clave = clave4(cola ? *cola : desde(item, kCorteClave));
     if (clave == kGrupo)
-        return clave4(izquierda(item, 50));
+        return clave4(izquierda(item, kCorteClave));
     return clave;
 }
 
